The documents-page benchmark sets loading a file into a slot beside GNU gzip -9 of the same file, but it compares only time and throughput. A change that speeds up the load by compressing worse therefore looks like a pure gain, although the attachment is kept in the passport at its packed size. Each row should also report how large the packed file is, in megabytes and as a percentage of the source, for the slot and for gzip alike. Measuring this must not affect the reported times or gzip's CPU figure. A row whose packed size cannot be determined should be marked as failed.

The heading comment promises a side-by-side comparison with GNU gzip -9, and what the two benchmarks produce today is wall time, bytes processed per second and, on the gzip side, `gzip_cpu_ms`. None of these says anything about the result of the compression. `BM_LoadFileIntoSlot` checks that FILES has one record and that no box was shown, and `BM_GnuGzip9` sends its output to `/dev/null`, so its size is lost.

That makes the comparison one-sided. Compression speed and compression ratio trade against each other, and -9 is the setting where gzip gives up speed for size. If the slot's compressor is tuned to run twice as fast and leaves a noticeably larger member, the present rows show only the improvement. The cost goes into FILES, which is one of the passport tables, so the larger member is then carried by the saved passport.

Both rows need the same figures, computed by the same code, or they cannot be read against each other. I therefore want one helper, `reportPackedSize`, that takes a size in bytes and sets two counters, `packed_mb` and `packed_percent`. The percentage is taken against `kFileSize`, the same constant that `SetBytesProcessed` already uses, so throughput and ratio refer to the same source size.

For the slot, the size should come from what was really stored, not from a separate call to the compressor. `CompressAttachmentFile` would give a number too, but it would compress the file once more and would not prove that FILES holds that result. `EnumerateAttachments` already returns `compressedSize` and `hasContent` for each attachment, so `slotPackedSize` reads them after the loop. It returns -1 unless there is one attachment and it has content.

For gzip there are two obvious ways to get the size. One is to redirect the timed runs to a file and measure that file. That would add disk writes to a time that today contains none, and new results would stop being comparable with earlier ones. The other is one more run outside the timing, and I prefer it: the timed command still writes to `/dev/null`, and a separate run writes into the page's temporary directory. The price is one extra gzip pass per gzip row, which is acceptable in a benchmark that already runs gzip repeatedly.

The extra run has a trap. `gzip_cpu_ms` is the difference between two readings of `childCpuSeconds`, divided by the iterations. A gzip started between those readings would be charged to the timed ones: with three iterations of 2000 ms each, the counter would show about 2667 instead of 2000. So the extra run has to come after `gzip_cpu_ms` is set. The next row takes its own `before` reading when it starts, so the finished extra run does not leak into it either.

Because two commands now differ only in their target, I put the command text in `gzipCommand`, so the measured output cannot drift from the timed one in its options. The target is quoted like the source path already is, and quoting `/dev/null` changes nothing for the shell. The packed file goes under a fixed name, `packed.gz`, beside `mixed.bin` and `random.bin`, and `gzipPackedSize` deletes it once its size is read, so the files of successive rows do not pile up.

Take a row whose 50 MB source packs to 13107200 bytes. Under the present lines the slot row shows its time and throughput and nothing else. Under the new lines it also shows `packed_mb` as 12.5 and `packed_percent` as 25. If a faster compressor then leaves 15728640 bytes, the present output shows only the better time, while the new output shows 15 and 30 beside it.

The random file is the other end. Such data does not compress, and the gzip format adds its own header and trailer, so the packed size is probably slightly more than the source and `packed_percent` slightly above 100. That is a correct result and must not be clamped or treated as an error. It is also informative, since a slot figure clearly above gzip's would mean that incompressible blocks are stored wastefully.

Failures need a clear outcome. An empty table, an attachment without content or a gzip run that returns a nonzero status gives -1, and an empty output file gives 0. `reportPackedSize` rejects anything that is not positive with `SkipWithError`, so a row never carries a ratio computed from nothing. When the loop has already reported a failed load or a failed gzip, this may be a second call on the same state. I expect the benchmark library to keep the first message, which is the more useful one, but that is worth confirming with the version in use.

The slot figure is read once, after the last iteration. Each iteration loads the same file into the selected slot, and a load into a filled slot replaces its attachment, so the record left at the end belongs to the file of that row. Reading it inside the loop would add table access to the measured time and give the same number each time. The heading comment should mention the sizes, because it is where a reader learns what the rows compare.

This is a benchmark, so there is no assertion on the ratio itself: a fixed limit would depend on the compressor's settings. What a check run should confirm is that all four rows carry both counters, that the random rows sit near 100 percent and the mixed rows clearly below, and that the temporary directory holds no `packed.gz` afterwards. It is also worth running the gzip rows with gzip missing from the path, to see them marked as failed rather than reported with a size.

@@ -2,10 +2,15 @@
 // is compressed away from the window's thread while the window keeps running, then stored in FILES
 // and shown in the slot. Side by side with GNU gzip -9 of the same file, for mixed data (text with
 // a quarter of random blocks) and for random data (an already compressed picture or archive).
+// Each row also reports the size of the packed file (packed_mb, and packed_percent of the source):
+// the attachment is kept in the passport at that size, so a load that is faster because it packs
+// worse must show what it costs.
 #include "app/documents_page.h"
 #include "bench_window.h"
+#include "model/attachment_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 struct Page : BenchWindow {
     QTemporaryDir dir;
     QString mixed, random;
+    QString packed; // where gzip writes the file whose packed size is measured
 };
 
 void writeData(const QString& path, bool mixedData)
@@ -62,6 +68,7 @@
         auto* page = new Page;
         page->mixed = page->dir.filePath("mixed.bin");
         page->random = page->dir.filePath("random.bin");
+        page->packed = page->dir.filePath("packed.gz");
         writeData(page->mixed, true);
         writeData(page->random, false);
         page->show();
@@ -72,6 +79,42 @@
 
 const QString& fileOf(const benchmark::State& state) { return state.range(0) ? page().random : page().mixed; }
 
+// The shell command that packs the file into the target with GNU gzip -9.
+std::string gzipCommand(const QString& file, const QString& target)
+{
+    return "gzip -9 -c '" + file.toStdString() + "' > '" + target.toStdString() + "'";
+}
+
+// The packed size of the one attachment in FILES; -1 when there is not exactly one with content.
+qint64 slotPackedSize(Page& p)
+{
+    const auto attachments = EnumerateAttachments(p.dm->FILES);
+    if (attachments.size() != 1 || !attachments.front().hasContent) return -1;
+    return attachments.front().compressedSize;
+}
+
+// The size GNU gzip -9 packs the file to; -1 when gzip fails. This is one more run of gzip, into
+// a file: it belongs after the timed runs and after their CPU time was read.
+qint64 gzipPackedSize(const QString& file)
+{
+    const QString& target = page().packed;
+    const bool written = std::system(gzipCommand(file, target).c_str()) == 0;
+    const qint64 size = written ? QFileInfo(target).size() : -1;
+    QFile::remove(target);
+    return size;
+}
+
+// The same two counters for the slot and for gzip. Random data may come out above 100 percent.
+void reportPackedSize(benchmark::State& state, qint64 packedSize)
+{
+    if (packedSize <= 0) {
+        state.SkipWithError("the packed size is unknown");
+        return;
+    }
+    state.counters["packed_mb"] = double(packedSize) / double(1 << 20);
+    state.counters["packed_percent"] = 100.0 * double(packedSize) / double(kFileSize);
+}
+
 void BM_LoadFileIntoSlot(benchmark::State& state)
 {
     Page& p = page();
@@ -79,6 +122,7 @@
         p.form->documentsPage().loadFile(SlotList::Documents, fileOf(state));
         if (p.dm->FILES.recordCount() != 1 || !p.ui.boxes.isEmpty()) state.SkipWithError("the load failed");
     }
+    reportPackedSize(state, slotPackedSize(p));
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -92,11 +136,13 @@
 
 void BM_GnuGzip9(benchmark::State& state)
 {
-    const std::string command = "gzip -9 -c '" + fileOf(state).toStdString() + "' > /dev/null";
+    const std::string command = gzipCommand(fileOf(state), "/dev/null");
     const double before = childCpuSeconds();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
     state.counters["gzip_cpu_ms"] = (childCpuSeconds() - before) * 1000.0 / double(state.iterations());
+    // Only now: this run of gzip must not count in the CPU time above.
+    reportPackedSize(state, gzipPackedSize(fileOf(state)));
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
